The numeric keypad's navigation keys are missing from the key strings we take from terminfo. When a terminal describes separate sequences for the keypad's Home, Up, PgUp, Left, Right, End, Down and PgDn, pressing those keys may do nothing. Please have them give the same scan codes as the main keys. A sequence that the entry already gives to a main key must keep its current meaning.

`ReadKeys` fills `caps.keys` from one table of terminfo names: the cursor keys, the editing keys and F1 to F10. For a name in that table, it looks the string up and stores it with a scan code if it is longer than one byte and begins with Esc. The table has no keypad names, so a terminal whose keypad sends its own sequences, typically in application keypad mode, gets no entry for them. The key decoder then has nothing from terminfo to match, and the key is probably lost unless the decoder knows the sequence by itself.

Terminfo names the keypad by row and column: `ka1` to `ka3` for the top row, `kb1` to `kb3` for the middle and `kc1` to `kc3` for the bottom. The corners and `kb2` are standard capabilities, while `ka2`, `kb1`, `kb3` and `kc2` are extended names that newer entries carry. A PC keypad puts Home, Up and PgUp on top, Left and Right at the sides, and End, Down and PgDn below, and all eight already have scan codes in `platform/scan_codes.h`. The centre key `kb2` has none, so I leave it out.

Adding these names to `Names` would be the shortest way, but it ignores collisions. An older entry can describe the same physical key as both a function key and a keypad key, and then one sequence would be stored with two scan codes. Which one wins would depend on how the decoder searches, which I would have to check. I prefer a second table, read after the first, whose strings are taken only when `caps.keys` does not hold the same sequence yet. The main loop keeps its results and order, duplicates included, and the keypad entries follow at the end. Both loops need the same Esc test, so that condition moves into a small helper together with its comment.

Take an entry with `khome` as `\x1bOH` and `ka1` as `\x1bOw`. At present only `\x1bOH` is stored, with `ScanHome`, and `\x1bOw` appears nowhere. With the keypad table, `\x1bOw` is stored as well, also with `ScanHome` (0x47). If instead `kf9` is `\x1bOw` and `ka1` is the same string, the present code stores it once as `ScanF9`, and the new code still does, because the keypad loop finds it taken. An empty string or a single control byte fails the length test in both loops, so an entry without keypad strings gives the same list as today.

The callers of `LoadTerminalCaps` need no change; they may just receive a longer `keys` vector. A test should load an entry with distinct keypad strings and check the scan code stored for each. It should also load one where a keypad string equals a function key's, and check that the sequence occurs once and keeps the function key's code. Both depend on the installed terminfo database, so the test should choose its entries with care.

@@ -46,6 +46,17 @@
   return term.substr(0, 4) == "tmux" || term.substr(0, 6) == "screen";
 }
 
+// KeyDecoder matches only sequences that begin with Esc, so a key sent as a single control byte is
+// of no use to it.
+bool IsKeySequence(const std::string& s) { return s.size() > 1 && s[0] == '\x1b'; }
+
+// True when a key read earlier already has the sequence `s`.
+bool HasKey(const TerminalCaps& caps, const std::string& s) {
+  for (const auto& key : caps.keys)
+    if (key.first == s) return true;
+  return false;
+}
+
 void ReadKeys(TerminalCaps& caps) {
   static constexpr std::pair<const char*, std::uint8_t> Names[] = {
       {"kcuu1", ScanUp},   {"kcud1", ScanDown}, {"kcub1", ScanLeft}, {"kcuf1", ScanRight},
@@ -55,9 +66,17 @@
       {"kf7", ScanF7},     {"kf8", ScanF8},     {"kf9", ScanF9},     {"kf10", ScanF10}};
   for (const auto& [name, scan] : Names) {
     std::string s = Str(name);
-    // KeyDecoder matches only sequences that begin with Esc, so a key sent as a single control
-    // byte is left out here.
-    if (s.size() > 1 && s[0] == '\x1b') caps.keys.emplace_back(std::move(s), scan);
+    if (IsKeySequence(s)) caps.keys.emplace_back(std::move(s), scan);
+  }
+  // The numeric keypad by row (a to c) and column (1 to 3), with the meanings a PC keypad has. The
+  // centre key, kb2, has no scan code.
+  static constexpr std::pair<const char*, std::uint8_t> KeypadNames[] = {
+      {"ka1", ScanHome},  {"ka2", ScanUp},  {"ka3", ScanPgUp}, {"kb1", ScanLeft},
+      {"kb3", ScanRight}, {"kc1", ScanEnd}, {"kc2", ScanDown}, {"kc3", ScanPgDn}};
+  for (const auto& [name, scan] : KeypadNames) {
+    std::string s = Str(name);
+    // Some entries give one sequence to a function key and a keypad key; the main key keeps it.
+    if (IsKeySequence(s) && !HasKey(caps, s)) caps.keys.emplace_back(std::move(s), scan);
   }
 }
 
